The account tests for result sequences, the first result time, star totals, age changes and money all stop inside the run that recorded the values. A player comes back to a saved file, so we want these tests to go on through a restart and show that the counts continue from what was stored. Please also cover playing a level again in the totals, ordinary score adding, settings changed after the last save, and a stored file that lacks some fields. Existing checks stay as they are, and the game code does not change.

The account lives in memory and in `account.save`, and the tests have to say something about both. The result sequence test does this well for a single run: after each step it compares the stored entry with the expected stars and fails in a row. It does not let `ACCOUNT` itself load that file and carry on, which is what happens whenever a player starts the game again. The first result time, the totals, the age flag and the money have the same gap.

The tool for this already exists. `ACCOUNT::Reset()` forgets the singleton, and its header says that the next entry point loads the file again. A call to it between two groups of checks therefore stands for the end of one run and the start of the next. I see no reason to wrap it in a helper, because the name is clear and a short comment at each place can say what is being shown.

For the sequences, I put the restart after the inner loop, once per case. The last `Step` of the case already holds the values that the loaded account must give, so no new table column is needed. After those two checks I record one more fail with `AddResults(id, 0)`. The stars must stay the same and the fails in a row must be one higher.

Take the case whose last step expects 3 stars and 2 fails in a row. Today its checks end when the file holds 3 and 2. With the new lines, the reloaded account must answer 3 and 2, and after one more fail it must answer 3 and 3. If loading lost the fail count, the first new check would catch it, and the check after the extra fail would show that counting had started again from zero.

The alternative is to restart after every step, inside the inner loop. That would make each step load the file first, and the test would then no longer show that several results in one run work without a reload. I want to keep that property, so one restart at the end of each case is the better place. The check that follows the loops also stays valid, because the extra fail goes to an existing level and creates no new entry.

The first result time is a 64-bit count of 100 ns steps, and the present check only shows that a second result in the same run leaves it alone. A restart adds two questions: whether the number comes back exactly from the stored text, and whether a result in a later run sets it anew. I compare with `first` after the reload and again after another win. An `ASSERT_TRUE` on the optional comes first, so that a lost entry fails the test instead of being dereferenced.

The totals test records four new levels with one star each, reaches 9 stars and then stops. Since 2 levels were complete before those four, 6 are complete at that point. The total should depend on the best stars of each level and not on how often it is played, so the useful addition is to play levels again. I choose a lesser win for one level, a better win for another and a first win for a level that has only failed.

With numbers: "a" has 3 stars and gets 1, which changes nothing. "c" has 2 and gets 3, which adds 1, so the total goes from 9 to 10 while the number of solved levels stays 6. Then "b", which has only a fail, gets 1 star, which makes 11 stars and 7 solved levels. An implementation that summed plays would give 13 after the first two, so the check separates the two meanings. The final figures are read after a restart, so they cover the stored results too.

I leave `GetLevel()` out of the new totals. The present lines say that 9 stars give level 2, but nothing there tells me where the next level begins, and I do not want to write down a threshold that I only guess.

The age flag has a subtle case. The present lines end with the flag still set, since it is never cleared. To test the next run I save age 6, reset the account and set `ageChanged` to false by hand, because the flag is static and `Reset()` is not documented to touch it. Reading the stored 6 and setting 6 again must leave the flag false, and setting 7 must raise it. This shows that the comparison uses the stored age and not the value of a fresh account.

Settings follow another rule than results: their setters do not save, and the caller calls `Save()`. The consequence worth pinning down is that a restart brings back the last saved values. I save one set of values, change them all without saving, and reset. The saved set is `SEX::FEMALE`, a puzzle order of two numbers, music off and age 9. The unsaved puzzle order is longer than the saved one, so a mixture of the two would show as well.

A stored file can also lack elements. The header of `RecordAccount` says that such a field reads back as zero, absent or false, with a missing `age` giving 0. To write such a file I define a small record with the same XML name and just two fields, and pass it to `SaveToEncrypted`. Cutting text out of an unscrambled file would also work, but it would tie the test to the exact layout of the XML. This relies on the XML mapping needing only `kXmlName` and `fields`, which is probably so because `RecordAccount` itself has only those besides its data members.

That test separates a file with gaps from an unreadable one. The level's 3 stars and the sound setting must be kept, music must read as off, the age must be 0, and no `account.save.bad` may appear. The language in use must stay Russian, since the file names none. A result added afterwards must be stored beside the old one, so the next start counts 3 + 1 = 4 stars.

Money ends at -2 in each currency in the present lines, with one message sent. After a restart I expect the same three values, then take `Money{-5, 1, 0}`, which must give 3, -3 and -2 and a second message. For the score I add a separate test that works relative to the starting score, so it does not assume what a fresh account holds. It adds 30 and 60, saves explicitly because I have not confirmed that `AddScore` saves by itself, and then adds 10 after the restart.

@@ -18,6 +18,20 @@
   EXPECT_TRUE(r) << "account.save does not read back";
   return r ? *r : RecordAccount{};
 }
+
+// An account file that lacks most elements of RecordAccount, as an old one may.
+struct OlderAccount {
+  static constexpr const char* kXmlName = "RecordAccount";
+
+  std::optional<std::vector<RecordResult>> results;
+  bool soundOn = false;
+
+  template <class V>
+  void fields(V& v) {
+    v("results", results);
+    v("soundOn", soundOn);
+  }
+};
 
 }  // namespace
 
@@ -56,6 +70,14 @@
         }
       EXPECT_TRUE(found);
     }
+    // The next start reads the last step back, and a fail counts on from there.
+    const Step& last = c.steps.back();
+    ACCOUNT::Reset();
+    EXPECT_EQ(ACCOUNT::GetStars(id), last.expectStars);
+    EXPECT_EQ(ACCOUNT::GetFailsInRow(id), last.expectFailsInRow);
+    ACCOUNT::AddResults(id, 0);
+    EXPECT_EQ(ACCOUNT::GetStars(id), last.expectStars);
+    EXPECT_EQ(ACCOUNT::GetFailsInRow(id), last.expectFailsInRow + 1);
   }
   // One entry per level, in the order of their first result.
   const auto& results = *ACCOUNT::instance().record.results;
@@ -74,6 +96,12 @@
   // 2020-01-01 00:00 UTC is 132223104000000000 in 100 ns steps since 1601.
   EXPECT_GT(first, 132223104000000000LL);
   ACCOUNT::AddResults("a", 3);
+  EXPECT_EQ(ACCOUNT::GetResults("a")->first_win_time, first);
+  // A later run reads the same time and does not set it again.
+  ACCOUNT::Reset();
+  ASSERT_TRUE(ACCOUNT::GetResults("a"));
+  EXPECT_EQ(ACCOUNT::GetResults("a")->first_win_time, first);
+  ACCOUNT::AddResults("a", 1);
   EXPECT_EQ(ACCOUNT::GetResults("a")->first_win_time, first);
   EXPECT_FALSE(ACCOUNT::GetResults("never"));
 }
@@ -92,6 +120,16 @@
   for (int i = 0; i < 4; ++i) ACCOUNT::AddResults("x" + std::to_string(i), 1);
   EXPECT_EQ(ACCOUNT::GetStars(), 9);
   EXPECT_EQ(ACCOUNT::GetLevel(), 2);
+  // Played again, a level adds only what it gains: "a" has 3 stars, "c" has 2, "b" only a fail.
+  ACCOUNT::AddResults("a", 1);
+  ACCOUNT::AddResults("c", 3);
+  EXPECT_EQ(ACCOUNT::GetStars(), 10);
+  EXPECT_EQ(ACCOUNT::GetSolvedNumber(), 6);
+  ACCOUNT::AddResults("b", 1);
+  ACCOUNT::Reset();  // the next start sums the stored results
+  EXPECT_EQ(ACCOUNT::GetStars(), 11);
+  EXPECT_EQ(ACCOUNT::GetSolvedNumber(), 7);
+  EXPECT_EQ(ACCOUNT::GetCompleteSceneCount(), 7u);
 }
 
 TEST_F(AccountTest, FreshAccountIsWrittenBeforeTheFirstAnswer) {
@@ -135,6 +173,55 @@
   EXPECT_TRUE(ACCOUNT::ageChanged);
   ACCOUNT::Age(-1);
   EXPECT_TRUE(ACCOUNT::ageChanged);  // never cleared
+  // In the next run the stored age is the one compared with; reading it is no change.
+  ACCOUNT::Age(6);
+  ACCOUNT::Save();
+  ACCOUNT::Reset();
+  ACCOUNT::ageChanged = false;
+  EXPECT_EQ(ACCOUNT::Age(), 6);
+  ACCOUNT::Age(6);
+  EXPECT_FALSE(ACCOUNT::ageChanged);
+  ACCOUNT::Age(7);
+  EXPECT_TRUE(ACCOUNT::ageChanged);
+}
+
+TEST_F(AccountTest, RestartBringsBackTheLastSavedSettings) {
+  ACCOUNT::SetSex(SEX::FEMALE);
+  ACCOUNT::SetPuzzle({2, 1});
+  ACCOUNT::SetMusicState(false);
+  ACCOUNT::Age(9);
+  ACCOUNT::Save();
+  ACCOUNT::SetSex(SEX::MALE);
+  ACCOUNT::SetPuzzle({1, 2, 3});
+  ACCOUNT::SetMusicState(true);
+  ACCOUNT::Age(10);
+  ACCOUNT::Reset();  // without a Save()
+  EXPECT_EQ(ACCOUNT::GetSex(), SEX::FEMALE);
+  EXPECT_EQ(ACCOUNT::GetPuzzle(), (std::vector<int32_t>{2, 1}));
+  EXPECT_FALSE(ACCOUNT::GetMusicState());
+  EXPECT_EQ(ACCOUNT::Age(), 9);
+}
+
+// A file that lacks elements is not an unreadable one: what it holds is kept,
+// and a missing field reads as zero, off or absent.
+TEST_F(AccountTest, FileLackingElementsKeepsWhatItHolds) {
+  OlderAccount older;
+  older.results.emplace();
+  older.results->push_back(RecordResult{"a", 3, 0, 0});
+  older.soundOn = true;
+  XMLStoreClass::SaveToEncrypted(&older, ACCOUNT::kFileName);
+  DataHooks::language = Language::Russian;
+  EXPECT_EQ(ACCOUNT::GetStars("a"), 3);
+  EXPECT_TRUE(ACCOUNT::GetSoundState());
+  EXPECT_FALSE(ACCOUNT::GetMusicState());
+  EXPECT_EQ(ACCOUNT::Age(), 0);
+  EXPECT_FALSE(ACCOUNT::GetPuzzle());
+  EXPECT_EQ(DataHooks::language, Language::Russian);  // no stored language to apply
+  EXPECT_FALSE(fs::exists(file("account.save.bad")));
+  // The next result is stored beside the old one.
+  ACCOUNT::AddResults("b", 1);
+  ACCOUNT::Reset();
+  EXPECT_EQ(ACCOUNT::GetStars(), 4);
 }
 
 TEST_F(AccountTest, StoredLanguageAppliesOnlyWhenKnown) {
@@ -302,6 +389,25 @@
   EXPECT_EQ(ACCOUNT::GetMoney(), (Money{-2, -2, -2}));
   EXPECT_EQ(storedAccount().money, (Money{-2, -2, -2}));
   EXPECT_EQ(ACCOUNT::instance().ToString(), "ACCOUNT[ money=Money[ ingame=-2 real=-2 special=-2]]");
+  // The next start goes on from the stored amounts.
+  ACCOUNT::Reset();
+  EXPECT_EQ(ACCOUNT::GetMoney(), (Money{-2, -2, -2}));
+  ACCOUNT::DecMoney(Money{-5, 1, 0});
+  EXPECT_EQ(ACCOUNT::GetMoney(), (Money{3, -3, -2}));
+  EXPECT_EQ(storedAccount().money, (Money{3, -3, -2}));
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(AccountTest, ScoreAddsUpAcrossStarts) {
+  const int start = ACCOUNT::GetScore();
+  ACCOUNT::AddScore(30);
+  ACCOUNT::AddScore(60);
+  EXPECT_EQ(ACCOUNT::GetScore(), start + 90);
+  ACCOUNT::Save();
+  ACCOUNT::Reset();
+  EXPECT_EQ(ACCOUNT::GetScore(), start + 90);
+  ACCOUNT::AddScore(10);
+  EXPECT_EQ(ACCOUNT::GetScore(), start + 100);
 }
 
 TEST(AccountFunctions, RewardFormulas) {
